The listing reader and the error reader for the store's XML answers each repeat the same bookkeeping: both check the root element, both accumulate character data, and both decide when to restart it. The listing reader also tests for a child of Contents in two places, and it tracks whether IsTruncated was seen although that never affects the result. Please simplify this so that the shared work is done once and each reader states only what is particular to its document. Accepted and refused documents, and the values read from them, must stay exactly as they are.

The two readers already share one streaming pass, walk, but they share too little of it. walk maintains the path of open element names and calls start, text and end. Everything about turning character data into a value is left to the callers, so readListPage and errorField each own a QString value, a start lambda that clears it, and a text lambda that appends to it. Each start lambda also decides whether the root element is acceptable.

The start callback therefore carries two unrelated jobs. Its return value means "refuse this document", which in both readers depends only on the root name. Its body resets the accumulated text, and in the listing it also resets the current entry. To see how a field gets its text, I have to follow one captured variable through three lambdas. That is the awkwardness I want to remove, because a mistake in any of these lambdas silently yields a wrong Key or Code.

The root check is the easiest part to move. One reader compares path.first() with "ListBucketResult", the other with "Error", and both let everything below the root through. walk can take the expected root as a QLatin1String and return false when the path has size 1 and its first name differs. The depth check still comes first, and both checks refuse the document in the same way, so the order between them has no effect on a caller.

Accumulating text is the second shared job. walk can own the value, append reader.text() whenever the characters are not whitespace, and hand the value to end together with the path. The text callback then has no purpose left. What remains particular to a reader is where a value begins, so the first callback becomes a predicate, beginsValue, and walk clears the value when it returns true.

I keep that predicate because the two readers really do differ here. The listing restarts only at second-level elements and at children of Contents, so nested text adds up. The error reader restarts at every element. A single rule inside walk would be shorter still, but it would change what one of the readers returns for nested markup, and a simplification has no business doing that.

An error body shows the difference. For an Error root whose Code holds "A", then an element b holding "B", then "C", the present errorField clears at Code, collects "A", clears again at b, and ends with "BC". With a predicate that always returns true, walk clears at the same two points and passes "BC" to end when Code closes. Under the listing's rule the same content would give "ABC", which is why the rule must stay with the reader.

The listing's text lambda has one condition that disappears: it ignores characters while path.size() is below 2, that is, text directly under the root. If walk collects that text too, no field can pick it up. end reads the value only for a second-level element or a child of Contents, and each of those cleared it when it opened. Stray root text is therefore always dropped before anything reads the value. It occupies some memory until then, but the maxBytes check at the top of walk already bounds the input.

An Owner element shows that the listing's accumulation survives. Suppose Owner contains an ID with "1" and a DisplayName with "x". Today value is cleared when Owner opens at depth 3, it is not cleared at depth 4, and Owner becomes "1x". With the new predicate, Owner begins a value because it is a child of Contents, its two children do not, and end again receives "1x" for Owner. The calls to end for ID and DisplayName match neither branch, as now.

The condition "size 3 and second name Contents" is written twice today, once to clear the text and once to store the field. These must agree, since storing a field that was not cleared at its start would mix in text from a sibling. I give the condition one name, isContentsChild, as a small lambda inside readListPage and use it in both places. It stays local because the error reader has no use for it.

Resetting current is the remaining side effect in the listing's start lambda. I would rather have beginsValue be a pure question, so the reset moves to the point where Contents closes, right after current is appended to contents. The first entry starts from the default-constructed Content, and each later one starts from the reset after its predecessor. Only children of Contents write to current, so nothing can touch it in between. If the first entry has an ETag and the second has none, the second still ends up with an empty ETag.

sawTruncated is redundant. truncated starts as list.isTruncated, and it changes only when an IsTruncated element closes, which is exactly when sawTruncated becomes true. The final conditional therefore picks between truncated and a value that truncated already equals. With list.isTruncated true on entry and a page that lacks the element, the present lines keep true through the second branch, while the new lines assign truncated, which is still true. With "false" in the element, both give false, and "True" also still reads as false.

The alternative would be a small class that holds the path and the value, with each reader deriving from it. That would replace captured locals with members and virtual functions for two short readers, which is more structure than the problem needs. Keeping the template and the lambdas leaves the style intact, and the declared functions keep their signatures. The results also still reach list only after walk has returned true, so a refused document leaves the caller's list unchanged.

Callers need no change. The program compares errorCode with names such as "NoSuchKey" and "RequestTimeTooSkewed", and reads "Message" and "ServerTime" through errorField, so those texts have to come out identical. A wrong root must still give false from readListPage and an empty QString from errorField. The comments on walk and at the top of the source do need to follow, because they describe three callbacks and a start function that can refuse the document.

The tests already compare the result of readListPage and the code from errorCode, and they should hold unchanged. The cases most worth pinning down are those where the bookkeeping has moved: two Contents entries with the second lacking a field, an Owner with two children, stray text directly under the root, and nested markup inside Code. A page without IsTruncated read into a list that already has it set to true would cover the removed flag. Each of these has the same expected value before and after, so they can be written first and used as a guard.

@@ -1,8 +1,9 @@
 /*
  * Parses the object store's XML answers with one streaming walker shared by a listing reader and
- * an error reader. walk keeps the path of open element names and calls three callbacks. Each
- * reader gathers its values in locals and copies them out only after walk succeeds, so a refused
- * document leaves the caller's data unchanged.
+ * an error reader. walk checks the root, keeps the path of open element names and gathers their
+ * text; a reader says which elements begin a value and takes each value as its element closes.
+ * Each reader keeps its values in locals and copies them out only after walk succeeds, so a
+ * refused document leaves the caller's data unchanged.
  */
 #include "ossxml.h"
 
@@ -11,18 +12,21 @@
 #include <QXmlStreamReader>
 
 namespace {
-// One pass over a document within the limits: start(path) for each start
-// element, with the names of its open ancestors and its own (returns false
-// to refuse the document); text(path, chars) for character data; end(path)
-// before an element closes. False on any error or limit.
-template <typename Start, typename Text, typename End>
-bool walk(const QByteArray& xml, Start start, Text text, End end)
+// One pass over a document within the limits whose root element is root.
+// Both callbacks take the names of the open ancestors and the element's own.
+// beginsValue(path) says for each start element whether the text gathered so
+// far is dropped there; end(path, value) runs before an element closes, with
+// the text read since the last such drop, descendants included. False on any
+// error, limit or other root.
+template <typename BeginsValue, typename End>
+bool walk(const QByteArray& xml, QLatin1String root, BeginsValue beginsValue, End end)
 {
     // The size is checked before any parsing, so an oversized body costs nothing more.
     if (xml.size() > OssXml::maxBytes)
         return false;
     QXmlStreamReader reader(xml);
     QStringList path;
+    QString value;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -31,16 +35,21 @@
             path << reader.name().toString();
             // Depth is checked as each element opens: with a limit of 16, the 17th nested element
             // ends the walk.
-            if (path.size() > OssXml::maxDepth || !start(path))
+            if (path.size() > OssXml::maxDepth)
                 return false;
+            // Any other root is another kind of document.
+            if (path.size() == 1 && path.first() != root)
+                return false;
+            if (beginsValue(path))
+                value.clear();
             break;
         case QXmlStreamReader::Characters:
             // Layout between elements is no part of any value.
             if (!reader.isWhitespace())
-                text(path, reader.text());
+                value += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            end(path);
+            end(path, value);
             // The name is popped only after end has run, so end sees the path of the element that
             // is closing.
             path.removeLast();
@@ -70,32 +79,21 @@
     };
     QList<Content> contents;
     Content current;
-    QString value; // the text of the element being read, descendants included
     // Starting from the list's current values means a page without IsTruncated or NextMarker keeps
     // what earlier pages set.
     bool truncated = list.isTruncated;
-    bool sawTruncated = false;
     QString marker = list.nextMarker;
 
-    const auto start = [&](const QStringList& path) {
-        // The root must be ListBucketResult; any other root refuses the document.
-        if (path.size() == 1)
-            return path.first() == QLatin1String("ListBucketResult");
-        if (path.size() == 2 && path.last() == QLatin1String("Contents"))
-            current = Content();
-        // value is reset at each second-level element and each child of Contents. Deeper text,
-        // such as the children of Owner, therefore adds to its ancestor's value.
-        if (path.size() == 2 || (path.size() == 3 && path.at(1) == QLatin1String("Contents")))
-            value.clear();
-        return true;
+    const auto isContentsChild = [](const QStringList& path) {
+        return path.size() == 3 && path.at(1) == QLatin1String("Contents");
     };
-    const auto text = [&](const QStringList& path, const QStringRef& chars) {
-        // Text directly under the root is not part of any field.
-        if (path.size() >= 2)
-            value += chars;
+    // A value begins at each second-level element and each child of Contents. Deeper text, such as
+    // the children of Owner, therefore adds to its ancestor's value.
+    const auto beginsValue = [&](const QStringList& path) {
+        return path.size() == 2 || isContentsChild(path);
     };
-    const auto end = [&](const QStringList& path) {
-        if (path.size() == 3 && path.at(1) == QLatin1String("Contents")) {
+    const auto end = [&](const QStringList& path, const QString& value) {
+        if (isContentsChild(path)) {
             // The last child of a name wins; Owner runs its children's texts together.
             if (const auto field = fields.value(path.last()))
                 current.*field = value;
@@ -103,20 +101,21 @@
             const QString& name = path.last();
             if (name == QLatin1String("Contents")) {
                 contents << current;
+                // The next entry keeps nothing of this one.
+                current = Content();
             } else if (name == QLatin1String("IsTruncated")) {
                 // Only the exact text "true" counts: "True" or "1" read as not truncated.
                 truncated = value == QLatin1String("true");
-                sawTruncated = true;
             } else if (name == QLatin1String("NextMarker")) {
                 marker = value;
             }
         }
     };
-    if (!walk(xml, start, text, end))
+    if (!walk(xml, QLatin1String("ListBucketResult"), beginsValue, end))
         return false;
     // Results are copied into list only here, after the whole document has passed.
     list.contents << contents;
-    list.isTruncated = sawTruncated ? truncated : list.isTruncated;
+    list.isTruncated = truncated;
     list.nextMarker = marker;
     return true;
 }
@@ -129,20 +128,14 @@
 QString OssXml::errorField(const QByteArray& xml, const QString& name)
 {
     QString field;
-    QString value;
-    const auto start = [&](const QStringList& path) {
-        // value restarts at every element, so a field holds only the text that follows its last
-        // opened element.
-        value.clear();
-        // The root must be Error; elements below it are always accepted.
-        return path.size() > 1 || path.first() == QLatin1String("Error");
-    };
-    const auto text = [&](const QStringList&, const QStringRef& chars) { value += chars; };
-    const auto end = [&](const QStringList& path) {
+    // Every element begins a value, so a field holds only the text that follows its last opened
+    // element.
+    const auto beginsValue = [](const QStringList&) { return true; };
+    const auto end = [&](const QStringList& path, const QString& value) {
         // Only direct children of the root are matched, such as "Code" or "ServerTime".
         if (path.size() == 2 && path.last() == name)
             field = value;
     };
     // Empty when the document is refused or has no such field.
-    return walk(xml, start, text, end) ? field : QString();
+    return walk(xml, QLatin1String("Error"), beginsValue, end) ? field : QString();
 }
